The Partwright window has commands to open, save, add, delete and reorder records, but none to find one. In a long chip list the user has to scroll and read until the chip turns up.

Please add a search to the window. Part of a name, or a complete signature typed with or without blanks, should lead to the matching record in either letter case. It should be possible to step to the next and previous match, going round at the ends. The status line should tell which match is current, or that there is none. The search should be usable from the keyboard, and the table should still have the focus at start.

The window is built around the list as a table, and its row commands all work on the current row. PartwrightWindow.h sums the commands up as open, save, add, delete and reorder. The last toolbar action in the constructor moves a row down, and after it come the connections to the model. So a user who wants to correct one chip's voltage first has to find that chip by eye, and only then do the other commands become useful.

Two things identify a record for the person at the editor. One is the name, of which people usually remember a part. The other is the signature, which is what a chip itself reports. The algorithm code, the ROM size and the voltage are poor search keys, because short numbers such as 2 or 4 would hit a large share of the list. I therefore search the name and the signature, and leave the other three columns out.

The two fields need different rules. For the name, a case-insensitive substring test is what people expect. For the signature, a substring or a prefix test would cause noise: a user who types two digits that belong to a name would also land on chips whose signature happens to begin with them. So the signature counts only when the typed text is the whole signature. The table shows it as "1E 51 06", and I remove the blanks on both sides before comparing, so that "1e5106" works as well.

The texts come from ChipListDocument::Text, which returns the fields as the table shows them, with the name in UTF-8. This means that a list stored in GBK needs no special treatment in the search. Reading the raw record would force me to repeat the decoding, and going through the model's data function would add nothing, because the window already reaches the document through m_model->document().

One alternative is a filter that hides the rows that do not match. I decide against it because order matters in this editor: rows are moved up and down relative to their neighbours, and a moved row would then jump past hidden ones. A proxy model would also put a second set of row numbers between the view and the commands, which use the view's row directly as the model's row. Going from match to match leaves the table as it is and simply makes another row current.

The search first collects all matching rows in list order and then picks one. A loop that stops at the first hit would be slightly cheaper, but it could not say how many matches there are. With the full vector the status line can report a position and a total, and the user sees from the position that the search has gone round. One pass over the records for each keystroke should be fast enough for a hand-edited list.

There are three ways to pick. While the user types, the current row should stay if it still matches, otherwise every further letter would push the search onward. FindStep::Here does this with std::lower_bound. FindStep::Next uses std::upper_bound, so the current row itself is passed over. FindStep::Previous takes the match before the lower bound. In each case a modulo by the number of matches handles the two ends of the list.

Take five records named A10, B20, A11, C30 and A12, with row 0 current. Today there is no place to type a search text, so reaching A12 means scrolling to it. With the search, "a1" matches rows 0, 2 and 4. Typing it keeps row 0 and shows "第 1 个匹配，共 3 个". Enter then goes to row 2 as match 2, and another Enter goes to row 4 as match 3. One more gives index 3 % 3, which is 0, so the search is back at row 0. Going to the previous match from row 0 gives index (0 + 3 - 1) % 3, which is 2, and that is row 4.

For the signature, suppose that C30 in row 3 has 1E 51 06 and no other record has it. The finished text "1e5106" is not part of any name, but it equals that signature without blanks, so row 3 becomes current and the message is "第 1 个匹配，共 1 个". The unfinished text "1e51" finds nothing here. The status line says so, and the current row stays where it is until the last digits are typed.

Going to a match uses selectRow, which according to the comment at the top moves both the current index and the highlight. A found record is therefore the one that the row commands act on next. One case needs more: if the only match is already current but the user has scrolled away from it, setting the same index again probably does not scroll the view. An explicit scrollTo covers that.

The order of the message and the selection also matters. The step commands can be triggered while a cell is being edited, and changing the current row probably makes the view hand in the cell's text. If the model refuses it, editRefused puts the reason in the status line. I show the match position before calling selectRow, so that such a reason replaces the position and is not overwritten by it.

An empty box must not count as a search, because an empty string is contained in every name. When the text becomes empty, the last result is cleared from the status line. When a step command runs with an empty box, the focus goes to the box. The text is trimmed first, so a box that holds only blanks behaves the same way. An empty table gives no matches for any text and so ends in the message that nothing is found, before any row is picked.

The controls go on a second toolbar row, because the first one already holds the file and row commands and the window starts only 640 pixels wide. The standard Find, FindNext and FindPrevious keys are bound, Enter goes to the next match, and Escape returns to the table. The box is a second widget that takes the keyboard focus, so the constructor gives the focus to the table explicitly. Everything fits in lambdas and file-local helpers, so the class declaration stays as it is. The new Chinese texts go through platform::Tr, which returns a text unchanged when the catalog has no entry, so the English catalog still needs translations for them.

A test should open a small list, set the text of the box and check the current row of view(). The box gets an object name so that a test can tell it from a cell editor, which is probably a QLineEdit too. The cases worth pinning down are lower-case text against an upper-case name, a signature with and without blanks, a partial signature that finds nothing and leaves the current row alone, and a step past both ends. The existing window tests call openList, saveList and the row commands, and none of these depends on the search.

@@ -4,6 +4,8 @@
  * from currentRow, which falls back to the last row when the view has no current index. After a
  * change, selectRow moves both the current index and the highlight to the affected row. The
  * model's editRefused text goes to the status line, and modifiedChanged retitles the window.
+ * A second toolbar searches the names and signatures, as the text is typed and from match to
+ * match; the match becomes the current row through selectRow, and the status line counts it.
  * Opening another list or closing the window first passes through confirmDiscard, which may save.
  */
 #include "PartwrightWindow.h"
@@ -14,10 +16,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChipTableModel.h"
 #include "platform/Translate.h"
@@ -28,6 +35,42 @@
 // paths from the document show as the user typed them.
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Which match a search goes to, seen from the current row.
+enum class FindStep {
+    Here,      // the current row itself when it matches, else the next match
+    Next,      // the first match below the current row
+    Previous,  // the last match above the current row
+};
+
+// The rows that text finds, in list order: those whose name contains it and those whose whole
+// signature it is. Case does not matter, and a signature may be typed without its blanks.
+std::vector<int> MatchingRows(const ChipListDocument& doc, const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    std::vector<int> rows;
+    for (int row = 0; row < doc.RowCount(); ++row) {
+        const QString name = QString::fromStdString(doc.Text(row, chiptable::Column::Name));
+        QString signature = QString::fromStdString(doc.Text(row, chiptable::Column::Signature));
+        signature.remove(QLatin1Char(' '));
+        if (name.contains(text, Qt::CaseInsensitive) ||
+            signature.compare(digits, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index in rows, which is sorted and not empty, of the match that step goes to from the
+// current row. Past either end of the list the search goes on from the other end.
+int PickMatch(const std::vector<int>& rows, int current, FindStep step) {
+    const int count = static_cast<int>(rows.size());
+    // Next passes over the current row when it matches too; the others stop at it.
+    const auto at = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+    const int index = static_cast<int>(at - rows.begin());
+    // For example, with matches in rows 1, 4 and 7 and row 7 current, Next gives 3 % 3, row 1.
+    return (step == FindStep::Previous ? index + count - 1 : index) % count;
 }
 
 }  // namespace
@@ -58,12 +101,67 @@
     bar->addAction(QString::fromUtf8(platform::Tr("下移")), QKeySequence(Qt::CTRL | Qt::Key_Down),
                    this, [this] { moveRow(1); });
 
+    // The search gets a toolbar row of its own, so that it does not crowd the commands above at
+    // the window's starting width.
+    addToolBarBreak();
+    QToolBar* findBar = addToolBar(QString::fromUtf8(platform::Tr("查找")));
+    findBar->setMovable(false);
+    auto* findBox = new QLineEdit(findBar);
+    // Tells the box from the line edits that the table opens for its cells.
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QString::fromUtf8(platform::Tr("名称或完整特征码")));
+    findBox->setClearButtonEnabled(true);
+    const auto goToMatch = [this, findBox](FindStep step) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            // Emptying the box drops the last result; the step commands lead to the box instead.
+            if (step == FindStep::Here)
+                statusBar()->clearMessage();
+            else
+                findBox->setFocus();
+            return;
+        }
+        const std::vector<int> rows = MatchingRows(m_model->document(), text);
+        if (rows.empty()) {
+            statusBar()->showMessage(QString::fromUtf8(platform::Tr("没有找到 %1")).arg(text));
+            return;
+        }
+        const int match = PickMatch(rows, currentRow(), step);
+        const int row = rows[static_cast<std::size_t>(match)];
+        // Shown before the row changes: leaving a cell in editing can bring an editRefused
+        // reason, which has to stay readable.
+        statusBar()->showMessage(QString::fromUtf8(platform::Tr("第 %1 个匹配，共 %2 个"))
+                                     .arg(match + 1)
+                                     .arg(rows.size()));
+        selectRow(row);
+        // The row may have been current already but scrolled out of sight.
+        m_view->scrollTo(m_model->index(row, 0));
+    };
+    findBar->addAction(QString::fromUtf8(platform::Tr("查找")), QKeySequence::Find, this,
+                       [findBox] {
+                           findBox->setFocus();
+                           findBox->selectAll();
+                       });
+    findBar->addWidget(findBox);
+    findBar->addAction(QString::fromUtf8(platform::Tr("上一个")), QKeySequence::FindPrevious, this,
+                       [goToMatch] { goToMatch(FindStep::Previous); });
+    findBar->addAction(QString::fromUtf8(platform::Tr("下一个")), QKeySequence::FindNext, this,
+                       [goToMatch] { goToMatch(FindStep::Next); });
+
     connect(m_model, &ChipTableModel::editRefused, this,
             [this](const QString& reason) { statusBar()->showMessage(reason); });
     connect(m_model, &ChipTableModel::modifiedChanged, this, &PartwrightWindow::updateTitle);
+    connect(findBox, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(FindStep::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(FindStep::Next); });
+    // Escape in the search box goes back to the table, on the row that was found.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_view->setFocus(); });
     // The first call creates the status bar, so it exists before any message is shown.
     statusBar();
     resize(640, 480);
+    // The search box takes the focus too, so the table is named as the one that starts with it.
+    m_view->setFocus();
     updateTitle();
 }
 
